The start-up cases in HighWaterMark are meant to show how a new flow treats the mark found in the settings file. Nothing ensures that the flow sees that mark: a value left over from the previous case can take its place, and most cases would still pass. Each of these cases should really start from its own stored mark, and fail if it does not.

The loop in HighWaterMark removes settings.ini, writes the case's mark into it when there is one, and calls flow(). At that moment the flow and the QSettings of the previous case are still alive. As far as I know the fixture, make_flow() deletes the old flow itself, but it constructs the new QSettings before the assignment to settings_ destroys the old one. The file is therefore replaced underneath an open store.

That matters because QSettings objects on the same path in one process share their state. A value that was set but not yet synced is merged over whatever the file holds at the next sync, and constructing another QSettings on that path triggers one. Take the case "1.2", which follows "v1.3". The flow for "v1.3" raises the mark to "1.2.8". If the flow's constructor does not sync after that, which I still have to check, the "1.2.8" is pending while the test writes "1.2". The new store then reads "1.2.8", the flow has nothing to raise, and the expectation of "1.2.8" holds anyway. The case would pass even if a mark below the running version were left alone. Whatever the constructor does, the test should not depend on it.

The remedy is to close the old store before touching the file. The flow has to go first, because it keeps a reference to the settings; then settings_ is reset, which writes out anything pending; only then is the file removed and rewritten. Calling sync() on the old store would also flush the value, but the store would stay open on a file that is being replaced. Changing the order inside make_flow() alone would not help, because the test writes the file before calling it, so a late flush would land on top of the new mark. On the first pass both pointers are null, and deleting a null pointer and resetting an empty unique_ptr are harmless.

Closing the store is not enough by itself, because four of the five cases expect "1.2.8" and a leftover "1.2.8" looks exactly like a correct result. So before each flow is made, a separate short-lived QSettings reads the mark back, and the test requires it to equal the case's stored value, or to be empty when there is none. For "1.2" that reads "1.2", and the later "1.2.8" can then only come from the new flow. For "1.3" it reads "1.3", which the flow must keep. I use ASSERT_EQ there, because the result of a case with the wrong starting point says nothing.

The list of cases, their order and the expected marks stay as they are. The order still matters, since the part after the loop relies on "1.3" being the last mark. Replacing the file and reading the mark back become two small fixture helpers, so that the reason for the closing order is written down next to the code that needs it.

@@ -109,6 +109,21 @@
     // The server outlives the single test, so the total means little; tests take the count before
     // and after and compare the two.
     static std::size_t requests() { return g_server->requests().size(); }
+
+    // Makes the settings file hold just this high-water mark (nullptr: no file at all). The last
+    // flow and its store are closed first, the flow before the settings it refers to: QSettings
+    // objects on one path share their state, so a value still pending in an open store would be
+    // merged over the mark written here.
+    void store_mark(const char* mark) {
+        delete flow_.data();
+        settings_.reset();
+        QFile::remove(ini());
+        if (mark) kf_test::write_file(ini(), std::string("[update]\nhighest_seen=") + mark + "\n");
+    }
+    // The mark that a store opened now finds; empty when there is none.
+    QString stored_mark() const {
+        return QSettings(ini(), QSettings::IniFormat).value(L("update/highest_seen")).toString();
+    }
 
     kf_test::Signer signer_;
 };
@@ -352,11 +367,10 @@
     // the running version ("1.2") all become 1.2.8. Only "1.3", which is higher, is kept.
     for (const Start s : {Start{nullptr, "1.2.8"}, Start{"1.2.8-beta", "1.2.8"}, Start{"v1.3", "1.2.8"},
                           Start{"1.2", "1.2.8"}, Start{"1.3", "1.3"}}) {
-        // Removes the mark left by the previous case, so each flow starts from just the stored
-        // value under test.
-        QFile::remove(dir_.file(L("settings.ini")));
-        if (s.stored)
-            kf_test::write_file(dir_.file(L("settings.ini")), std::string("[update]\nhighest_seen=") + s.stored + "\n");
+        store_mark(s.stored);
+        // Most cases end at 1.2.8, so a 1.2.8 left over from the previous case would pass for a
+        // raised mark. The starting point is therefore checked before the flow is made.
+        ASSERT_EQ(stored_mark(), s.stored ? L(s.stored) : QString());
         flow();
         EXPECT_EQ(settings_->value(L("update/highest_seen")).toString(), L(s.after))
             << (s.stored ? s.stored : "");
